When two translation rows give the same source bytes, the winner depends on the order in which the file system happens to list the .toml files, so one set of tables can show different text on different machines. Rows that also share a `ram_addr` leave both texts queued for that place. Files should load in name order, and the later row should win in both the lookup table and the in-place list.

There are two causes, and they add up. `table_files` returns paths in whatever order `directory_iterator` yields them, and its own comment admits that this order decides which of two files wins for the same source bytes. `add_entry` then writes `g_table` so that a later row replaces an earlier one, but it appends to `g_msg_inplace` whenever the row has a nonzero `ram_addr`. The lookup table therefore holds the last text, while the in-place list holds both.

Take a.toml with `src_hex` "41424344", `ram_addr` 0x80010000 and the text "Yes", and b.toml with the same source and address but the text "Yeah". If the folder lists b.toml first, `g_table` ends up with "Yes" and `g_msg_inplace` holds "Yeah" followed by "Yes". On a machine that lists a.toml first, both results are reversed. The in-place pass probably writes the first item whose source still matches RAM, so it would show the text that lost in the table. The second item would then probably never find its source and would stay pending. With the new lines a.toml always loads before b.toml, `g_table` holds "Yeah", and the in-place list has one item, also "Yeah".

I sort the collected paths with `std::sort` just before they are returned. All of them lie in one folder, so comparing paths amounts to comparing file names, and a table author can control precedence by naming files. Sorting just before the loop that reads the files would work too, but `table_files` is where the order is promised. A listing that stops part way still returns what it found, now sorted. The order also applies to the other kinds of row, since they come from the same files.

For the in-place list I considered making the first row win in `g_table` instead. That would reverse the rule stated in `add_entry`, and it would leave the useless second item in the list. Replacing the earlier item's text and term keeps the existing rule. The match needs both the address and the source bytes: the same string at two addresses is two places, and one address may hold different strings at different times, so those rows must all stay. Addresses are compared as written, and a later row without `ram_addr` still changes only the table. `insert_or_assign` reports whether the key is new, and a new key means that no earlier row had this source, so the linear search runs just for repeated sources and a large table loads without a quadratic cost.

`counts.entries` still goes up for every accepted row, but the size of `g_msg_inplace` no longer includes replaced duplicates. A test should write two files in reverse name order with the same source and address, then check that `g_table` and the single in-place item both carry the text and term of the file whose name sorts last. It should also check that rows sharing a source at two different addresses keep two items with their own texts.

@@ -1,5 +1,6 @@
 // The translator's tables: translations/*.toml under the base folder, read for
 // the language in force; the translator's start and its language changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,12 +114,26 @@
     // A later row with the same source bytes replaces the earlier one, while counts.entries still
     // goes up, so the logged number can exceed the table's size. The hash must be taken before src
     // is moved into the in-place list below.
-    g_table[text_key_hash(src.data(), src.size())] = XlateEntry{text, term};
+    const uint64_t key = text_key_hash(src.data(), src.size());
+    const bool new_source = g_table.insert_or_assign(key, XlateEntry{text, term}).second;
     counts.entries++;
     // Address 0 stands for "no fixed place": such a row is reachable by its hash alone. With an
     // address, the row is listed for the in-place pass as well.
-    if (const uint32_t addr = integer_of(row, "ram_addr", 0))
-        g_msg_inplace.push_back(MsgInplace{addr, std::move(src), text, term, false});
+    const uint32_t addr = integer_of(row, "ram_addr", 0);
+    if (addr == 0) return;
+    // The later row wins here too: one with the same address and source takes over the earlier
+    // item. Another address, or another source at this address, is an item of its own. A source
+    // new to the table cannot be in the list yet, so the search is left out for it.
+    if (!new_source) {
+        const auto earlier = std::find_if(g_msg_inplace.begin(), g_msg_inplace.end(),
+                                          [&](const MsgInplace &m) { return m.addr == addr && m.src == src; });
+        if (earlier != g_msg_inplace.end()) {
+            earlier->text = text;
+            earlier->term = term;
+            return;
+        }
+    }
+    g_msg_inplace.push_back(MsgInplace{addr, std::move(src), text, term, false});
 }
 
 void add_glyph_label(const toml::value &row, LoadCounts &counts) {
@@ -172,19 +187,21 @@
 // then, but g_apply_armed stays false.
 bool language_applied() { return !(g_lang.empty() || g_lang == "jp" || g_lang == "off"); }
 
-// The folder's .toml files in listing order (an unreadable folder lists nothing).
+// The folder's .toml files in name order (an unreadable folder lists nothing).
 std::vector<std::filesystem::path> table_files() {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing. An error part way
-    // ends the loop with the files found so far. The order is whatever the file system gives, so
-    // it also decides which of two files wins for the same source bytes.
+    // ends the loop with the files found so far.
     for (std::filesystem::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A folder of that name is no table; anything else that is not a
         // plain file (a FIFO) is refused by the reader with a line that says so.
         std::error_code type_ec;
         if (it->path().extension() == ".toml" && !it->is_directory(type_ec)) files.push_back(it->path());
     }
+    // The file system lists in any order it likes. Sorted, the file whose name comes last wins
+    // for the same source bytes, whatever the listing.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
